The staff record removal tests spell out the same stream handling more than once. The walk over a staff's records exists in both fixtures, the offset of a voice counter is computed separately for reading and for writing, and the two arpeggio tests lay the same chord by hand. The voice scope setup also inserts each stem before its chord and has to step back to put the chord in front. Each of these should be stated once and read simply, with every existing expectation kept. The starting count of 16 stems, so far only a comment, should be checked too.

I start from the record walk, because it is the piece on which most expectations rest. `Types()` in the single-staff fixture builds a `StaffStreamView`, starts at offset 0, follows `NextRecord` until it answers a negative offset, and collects `TypeAt` at each step. `StemsLeft()` in the scope fixture contains the same loop with the same start and the same end condition. It differs only in adding 1 to a counter when the type is `kTypeStem`.

Two copies of that loop are a real cost in a test file. The subtle part is that the loop ends after the "send" has been collected, not before it, and only one copy explains this. Anyone who changes how the tests walk a stream has to notice that the second copy exists, in a different class, and keep the two in step.

The walk needs nothing from either fixture except the bytes of a staff block, so I make it a free function, `StreamTypes`, in the file's unnamed namespace. The two fixtures have different base classes, `ChordStreamFixture` and `ScoreFixture`, so a member function would have to go into a shared base. That base lives in a header used by other tests, and a helper for this purpose does not justify touching it.

`Types()` stays as a member with its present name and result, and simply passes `Block()` on. Every comparison against a full list of record types therefore keeps its meaning and its wording. `StemsLeft()` takes the list for each staff and counts `kTypeStem` in it with `std::count`. Building a small vector per staff costs a little more than a plain counter, which does not matter for eight short streams.

To check the equivalence I take a staff as the scope fixture leaves it: "sbeg", chord, stem, chord, stem, "send". The present loop visits six records and adds 1 twice, so the staff contributes 2. With the shared walk the list has six entries, `kTypeStem` occurs twice, and the staff again contributes 2. A staff that has lost voice 1 holds one stem and contributes 1 either way.

A block too short for a stream header is the one odd input. The view then answers -1 for the type at offset 0 and -1 for the next record, so the walk yields a single -1. That is what `Types()` gives today, and it counts as no stem, just as the comparison in `StemsLeft()` treats it now. I keep this behaviour and add no special case, since a test that met such a block should fail on its comparison.

The voice counters are a smaller case of the same problem. `Counter` and `SetCounter` each compute `staff::kVoiceCounters + 2 * static_cast<std::size_t>(voice)`. For voice 1 both arrive at `kVoiceCounters + 2`, and they have to agree, or a test would set one counter and read another. With `CounterAt` the expression stands once, directly under the comment that explains the 2-byte spacing, and both accessors use it.

The two arpeggio tests each lay a chord from 100 to 140, an arpeggio from 90 to 98, a stem with one note and a note at step 130. The order matters, because the arpeggio has to lie between the chord and its stem. I give the fixture `AddArpeggioChord`, which lays these four records and answers the offsets of the chord, the arpeggio and the stem. The note's offset is not used by either test, so I leave it out of the result.

One difference between those tests has to survive. The test that deletes the only stem also sets `kCoveredByArpeggio` on it, while the test that selects the arpeggio does not. I keep that `SetField` call in the first test instead of adding a parameter to the helper, because the mark is part of what that test is about. It now runs after the note has been appended and not before. `Append` inserts in front of the "send", so the stem's offset does not move, and `Record(stem)` looks up the bytes afresh.

The setup of the scope fixture is the part that is hardest to read. For each voice it moves row 0 to the "send", inserts the stem, reads the "send" offset again, steps back by the size of a stem and inserts the chord there. A four-line comment is needed to explain why this ends in the right order. The stepping back exists only because the stem goes in first.

If the chord goes in first, both records can be inserted at the same place, right before the "send". Suppose the "send" is at offset S. Today the stem lands at S, the "send" moves to S plus `TypeSize(kTypeStem)`, and the chord is then inserted at S and pushes the stem to S plus `TypeSize(kTypeVrte)`. With the chord first, it lands at S, the "send" moves to S plus `TypeSize(kTypeVrte)`, and the stem lands exactly there. The resulting layout is the same, and this is also the order in which `ChordStreamFixture` users lay their records.

The insertion itself becomes a member, `InsertBeforeSend`, that reads the "send" offset at each call, makes it the current record and answers the bytes of the new record. Reading the offset each time is essential, since every insertion moves the "send". The returned pointer is only good until the block grows, so the setup writes its one field through it at once and keeps no pointer across the next insertion. The chord still gets a stem count of 1 and the stem still gets its voice number.

Because the setup now reaches its layout by a different sequence, I want its outcome pinned before anything is deleted. The scope test states in a comment that there are 16 stems to begin with, but the first count it compares is the 15 after the staff case. Two pages of two systems of two staves are eight staves, and two voices on each give 16. Asserting that number at the start separates a broken setup from a deletion that removes too much or too little.

No other expectation changes. The offsets, type lists and hook calls compared by the arpeggio tests stay as they are, and the scope cases keep their counts of 15, 14, 12 and 8. The file needs `<algorithm>` for `std::count` and `<span>` and `<cstdint>` for the parameter of the shared walk. I include these directly so that the file does not depend on what other headers happen to bring in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "store/blocks/ScopeWalk.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace layout;
+
+// The tags of a staff block's stream from the "sbeg" to the "send". Both fixtures read their
+// streams through this walk.
+std::vector<int> StreamTypes(std::span<const std::uint8_t> block) {
+    // Collects tags until NextRecord gives a negative offset, which ends the loop after the
+    // "send" has been added.
+    std::vector<int> types;
+    const StaffStreamView view(block);
+    for (int at = 0; at >= 0; at = view.NextRecord(at)) types.push_back(view.TypeAt(at));
+    return types;
+}
 
 // The score object's side of a removal: ties cleared, arpeggios detached or cleared.
 class RecordingArpeggios : public ScoreObjectHooks {
@@ -55,18 +69,27 @@
     // Overwrites the whole flags field, so any other flag on the record is lost.
     void Select(int at) const { SetField(Record(at), rec::hdr::kFlags, 1); }
     // Counters are 16 bits wide and lie side by side, so voice 1 is found 2 bytes behind voice 0.
-    int Counter(int voice) const { return Field(staff::kVoiceCounters + 2 * static_cast<std::size_t>(voice)); }
+    static std::size_t CounterAt(int voice) { return staff::kVoiceCounters + 2 * static_cast<std::size_t>(voice); }
+    int Counter(int voice) const { return Field(CounterAt(voice)); }
     void SetCounter(int voice, int n) const {
-        fld::SetU16(Block(), staff::kVoiceCounters + 2 * static_cast<std::size_t>(voice), static_cast<std::uint16_t>(n));
-    }
-    // The tags of the stream from the "sbeg" to the "send".
-    std::vector<int> Types() const {
-        // Collects tags until NextRecord gives a negative offset, which ends the loop after the
-        // "send" has been added.
-        std::vector<int> types;
-        const StaffStreamView view(Block());
-        for (int at = 0; at >= 0; at = view.NextRecord(at)) types.push_back(view.TypeAt(at));
-        return types;
+        fld::SetU16(Block(), CounterAt(voice), static_cast<std::uint16_t>(n));
+    }
+    std::vector<int> Types() const { return StreamTypes(Block()); }
+
+    // Offsets of the records a test with an arpeggio goes on to select or compare.
+    struct ArpeggioChord {
+        int chord;
+        int arpeggio;
+        int stem;
+    };
+    // Lays a chord, its arpeggio, its only stem and that stem's only note, in stream order. The
+    // stem is not marked as covered by the arpeggio; a test that needs the mark sets it.
+    ArpeggioChord AddArpeggioChord() {
+        const int chord = AddChord(100, 140);
+        const int arpeggio = Append(kTypeArpg, 90, 98);
+        const int stem = AddStem(1);
+        AddNote(130);
+        return {chord, arpeggio, stem};
     }
 
     RecordingHooksScope hooks;
@@ -131,11 +154,8 @@
 }
 
 TEST_F(StaffRecordRemovalTest, TheOnlyStemTakesTheChordAndItsArpeggio) {
-    const int chord = AddChord(100, 140);
-    const int arpeggio = Append(kTypeArpg, 90, 98);
-    const int stem = AddStem(1);
+    const auto [chord, arpeggio, stem] = AddArpeggioChord();
     SetField(Record(stem), rec::stem::kArpeggio, rec::stem::kCoveredByArpeggio);
-    AddNote(130);
     Append(kTypeDyns, 160, 170);
     // Only the stem is selected. As it is the chord's only one, the chord, its arpeggio and the
     // note go as well, and the arpeggio is detached through the score object.
@@ -150,10 +170,7 @@
 }
 
 TEST_F(StaffRecordRemovalTest, ASelectedArpeggioClearsItsStemMarksFirst) {
-    AddChord(100, 140);
-    const int arpeggio = Append(kTypeArpg, 90, 98);
-    AddStem(1);
-    AddNote(130);
+    const int arpeggio = AddArpeggioChord().arpeggio;
     Select(arpeggio);
     // Only the arpeggio's own bytes are counted; chord, stem and note stay.
     EXPECT_EQ(EmfDeleteSelectedRecords(data, Block(), nullptr), TypeSize(kTypeArpg));
@@ -245,26 +262,27 @@
             // staff being visited.
             SeekTo(0, place.part, place.page, place.system, place.staff);
             for (int voice : {0, 1}) {
-                CursorRow(data, 0).SetCurrentRecord(fld::U16(EmfCurrentStaffBlock(data, 0), staff::kSendOffset));
-                std::uint8_t* stem = EmfInsertRecord(data, 0, TypeSize(kTypeStem), kTypeStem);
-                stem[rec::stem::kVoice.offset] = static_cast<std::uint8_t>(voice);
-                // The stem has just gone in before the "send", so one stem size back from the new
-                // "send" is the stem itself. The chord inserted there lands in front of it, as the
-                // stream order needs. The "send" offset is read afresh because the insertion moved
-                // it.
-                CursorRow(data, 0).SetCurrentRecord(fld::U16(EmfCurrentStaffBlock(data, 0), staff::kSendOffset) -
-                                                    TypeSize(kTypeStem));
-                std::uint8_t* chord = EmfInsertRecord(data, 0, TypeSize(kTypeVrte), kTypeVrte);
-                chord[rec::vrte::kStemCount.offset] = 1;
+                // Both records go in right before the "send", so the chord comes first and its
+                // stem lands behind it, as the stream order needs.
+                InsertBeforeSend(kTypeVrte)[rec::vrte::kStemCount.offset] = 1;
+                InsertBeforeSend(kTypeStem)[rec::stem::kVoice.offset] = static_cast<std::uint8_t>(voice);
             }
             return true;
         });
     }
+    // Inserts a record as the last one before the "send" of row 0's staff and answers its bytes,
+    // which are good until the next insertion. The "send" offset is read afresh each time because
+    // every insertion moves it.
+    std::uint8_t* InsertBeforeSend(int type) const {
+        const int send = fld::U16(EmfCurrentStaffBlock(data, 0), staff::kSendOffset);
+        CursorRow(data, 0).SetCurrentRecord(send);
+        return EmfInsertRecord(data, 0, TypeSize(type), type);
+    }
     int StemsLeft() const {
         int stems = 0;
         ForEachStaff(data, [&stems](const StaffPlace&, MemBlock block) {
-            const StaffStreamView view(block.Bytes());
-            for (int at = 0; at >= 0; at = view.NextRecord(at)) stems += view.TypeAt(at) == kTypeStem;
+            const std::vector<int> types = StreamTypes(block.Bytes());
+            stems += static_cast<int>(std::count(types.begin(), types.end(), kTypeStem));
             return true;
         });
         return stems;
@@ -281,7 +299,8 @@
         int stemsLeft;
         int rebuilt;  // -1: nothing rebuilt
     };
-    // 16 stems to begin with; each case goes on from the one before.
+    // Two voices on each of eight staves to begin with; each case goes on from the one before.
+    ASSERT_EQ(StemsLeft(), 16);
     for (const Case c : {Case{kDepthStaff, 15, -1}, Case{kDepthSystem, 14, kDepthSystem},
                          Case{kScopeFromSystem, 12, kDepthPart}, Case{kDepthScore, 8, kDepthScore}}) {
         SCOPED_TRACE(c.scope);
